The profile tests replace the process-wide uid that feeds the encryption key and never put it back. Whatever runs next in the same process inherits 1000 or 1001 instead of the uid it would otherwise see, so the key text a test works under depends on test order. The setter re-encryption test also runs under an inherited uid, although the comment at the top says such tests set it first. Tests that depend on the uid should choose it themselves and leave the earlier value in place. The tests should also pin down how the uid affects the key text and an in-memory password.

The tests call profileSetUid directly, with 1000 in the tests that expect exact key text or stored text, and later with 1001 in the round-trip test. Nothing follows any of these calls to undo it. The uid is process-wide, as the header comment of this file says, so the value outlives the test body that set it. In declaration order, the round-trip test leaves 1001 behind for whatever comes after it in the process.

The second half of the problem is a test that relies on the uid without choosing it. SettersReencryptAndKeepThePassword is about stored bytes that differ after a key change, and the header comment claims that tests comparing encrypted text set the uid before making profiles. That test does not. It gets 1000 when the test before it has just run, and probably the real uid when it is filtered to run alone. Its outcome should be the same either way, because both sets of bytes come from one uid, but the comment is false and the key text is not reproducible.

As an example, take the profile with server 10.0.0.1, user alice and domain LocalDomain. Under uid 1000 its key text is 1000alice.10.0.0.1.LocalDomain. If the process uid is left at 1001, the same profile has the key text 1001alice.10.0.0.1.LocalDomain. With the present lines, a profile made after the round-trip test without its own profileSetUid call silently gets the second form. With the new lines the uid is back at its earlier value by then, so that profile gets whatever key text it would have had if the round-trip test had never run.

I could write a restoring profileSetUid call at the end of each test, but that fails exactly when it matters. The stored-password and round-trip tests contain ASSERT_TRUE, which returns from the test body on failure and would skip a trailing restore. A fixture with SetUp and TearDown would survive that, but TEST would have to become TEST_F, and the round-trip test would still need a second override halfway through. A small scope guard handles both situations, so I add ScopedUid next to the other helpers.

The guard reads the current value with profileGetUid before it calls profileSetUid, and its destructor hands the saved value back. profile.h describes profileGetUid as returning the real uid, cached on first use, unless it has been replaced. Saving it first is therefore safe even when no test has touched the uid yet: the read yields the real uid, and restoring writes that same number. Member order matters here, because previous_ has to be initialised before the constructor body replaces the uid, and the initialiser list guarantees that. Copying is deleted, since a copied guard would restore twice.

Nesting needs a moment of thought. In the round-trip test one guard sets 1000 at the top and a second one sets 1001 later in the same scope. Locals are destroyed in reverse order, so the 1001 guard restores 1000 first, and then the outer guard restores the value from before the test. If the ASSERT_TRUE between them fails, the second guard does not exist yet and the first one still does its job.

The guard deserves a check of its own, and the same test can state something that so far is only implied: the key text follows the uid at the moment of the call. CVProfile has no field for a key or a uid, so profileGetPasswordEncryptionKeyData has to build the text from the current uid. KeyTextFollowsTheUid makes a profile under 1000, switches to 1001 in an inner block, and expects the key text to start with 1001 there and with 1000 again after the block.

The same test covers the in-memory password. profile.h says the password is AES-encrypted under the key text, which includes the user id. Under uid 1001 the bytes written under 1000 should therefore not read back as pw-123. The getter may return an empty buffer or possibly garbage, so I only expect the result to differ from pw-123 and do not demand an empty string. Once 1000 is back, the password must read as pw-123 again, which also shows that the failed read did no damage to the record.

The outermost check compares profileGetUid with the value read at the start of that test. I do not compare it with getuid(), because other tests in the same binary may have their own override in force, and the guard only promises to return what it found. A literal would be wrong for the same reason.

The remaining work is to replace the direct calls with guards, give the setter test its own uid of 1000, and correct the comment at the top. The uids in use stay 1000 and 1001, so the expected key text and the hex field C6F48E4E8F4348C9 keep their meaning. The comment now names ScopedUid as the way to choose a uid, so that the next test that needs one does not go back to calling profileSetUid directly.

@@ -2,8 +2,9 @@
  * Tests a single profile record: getters that tolerate null and unset fields, a password held only
  * in encrypted form under key text built from the uid, user, server and domain, re-encryption when
  * any of those fields changes, copying, case-insensitive identity, and the "|" line form the store
- * reads and writes. profileSetUid sets process-wide state that feeds the key, so tests that
- * compare encrypted text set it before making profiles.
+ * reads and writes. The uid set by profileSetUid is process-wide state that feeds the key, so
+ * tests that depend on it choose it with a ScopedUid before making profiles, which puts the earlier
+ * uid back when the test ends.
  */
 #include "core/profiles/profile.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Replaces the process-wide uid for one scope. The destructor puts the earlier uid back, also when
+// a failed ASSERT leaves the test early; nested scopes unwind in reverse order.
+class ScopedUid {
+ public:
+  explicit ScopedUid(unsigned uid) : previous_(profileGetUid()) { profileSetUid(uid); }
+  ScopedUid(const ScopedUid&) = delete;
+  ScopedUid& operator=(const ScopedUid&) = delete;
+  ~ScopedUid() { profileSetUid(previous_); }
+
+ private:
+  const unsigned previous_;
+};
 
 ProfilePtr makeProfile(const char* server, const char* user, const char* domain, const char* password = nullptr) {
   ProfilePtr p(profileNew());
@@ -64,7 +78,7 @@
 }
 
 TEST(ProfileRecord, PasswordIsHeldEncryptedUnderTheKeyText) {
-  profileSetUid(1000);
+  ScopedUid uid(1000);
   auto p = makeProfile("10.0.0.1", "alice", "LocalDomain", "s3cret");
   EXPECT_TRUE(profileHasPassword(p.get()));
   EXPECT_EQ(plainPassword(p.get()), "s3cret");
@@ -78,9 +92,30 @@
   EXPECT_FALSE(profileHasPassword(p.get()));
 }
 
+// The key text is built from the uid in force at the call. A password encrypted under uid 1000 is
+// therefore unreadable under 1001 and readable again once 1000 is back.
+TEST(ProfileRecord, KeyTextFollowsTheUid) {
+  const unsigned before = profileGetUid();
+  {
+    ScopedUid uid(1000);
+    auto p = makeProfile("10.0.0.1", "alice", "LocalDomain", "pw-123");
+    {
+      ScopedUid otherUid(1001);
+      EXPECT_EQ(profileGetUid(), 1001u);
+      EXPECT_EQ(std::string(profileGetPasswordEncryptionKeyData(p.get()).view()), "1001alice.10.0.0.1.LocalDomain");
+      EXPECT_NE(plainPassword(p.get()), "pw-123");
+    }
+    EXPECT_EQ(profileGetUid(), 1000u);
+    EXPECT_EQ(std::string(profileGetPasswordEncryptionKeyData(p.get()).view()), "1000alice.10.0.0.1.LocalDomain");
+    EXPECT_EQ(plainPassword(p.get()), "pw-123");
+  }
+  EXPECT_EQ(profileGetUid(), before);
+}
+
 // Each setter changes the key text, so the password is decrypted under the old key and encrypted
 // under the new one: the plaintext survives while the stored bytes differ.
 TEST(ProfileRecord, SettersReencryptAndKeepThePassword) {
+  ScopedUid uid(1000);
   struct Case {
     const char* name;
     void (*set)(CVProfile*, const char*);
@@ -152,7 +187,7 @@
 // text "1000alice.10.0.0.1.LocalDomain" cut to len(server) + len(domain) + len(user) - 1 = 23
 // characters. The hex below is OpenSSL's DES of "secret" under "1000alice.10.0.0.1.Loca".
 TEST(ProfileText, StoredPasswordUsesTheFileKeyCut) {
-  profileSetUid(1000);
+  ScopedUid uid(1000);
   auto p = makeProfile("10.0.0.1", "alice", "LocalDomain", "secret");
   EXPECT_EQ(toString(p.get()), "10.0.0.1|alice|C6F48E4E8F4348C9|LocalDomain");
 
@@ -198,7 +233,7 @@
 }
 
 TEST(ProfileText, PasswordRoundTripSameAndOtherUser) {
-  profileSetUid(1000);
+  ScopedUid uid(1000);
   // The password contains both separators; it is stored as hex, so the line still splits into four
   // fields.
   auto p = makeProfile("[2001:db8::1]:443", "alice", "LocalDomain", "Pa55|word:x");
@@ -209,7 +244,7 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(plainPassword(same.get()), "Pa55|word:x");
 
-  profileSetUid(1001);
+  ScopedUid otherUid(1001);
   // Under uid 1001 the key text differs, so the line still parses but the password does not
   // decrypt to the original.
   ProfilePtr other(profileFromString(line.c_str()));
